The template tests can pass even when parseTemplate ignores a field. The round trip compares two bodies that were both read by the same parser, so a field it never picks up is missing from both and nothing fails. A source lost in the second pass also goes unnoticed there, and the creature stat block test checks only one skill and the number of resistances. Please make the shared race, background, feat, spell, condition, invocation and creature records check more of the values they hold, so that a dropped or misread field fails a test and names the value.

The second pass of the round trip clears `raw` on a copy of the template, writes it, reads the result into `again` and compares `again.body` with `t.body`. The comment above it says what this catches: a field that is read but never written shows up as a difference. The opposite fault, a field that is written or stored but never read, is not caught by that comparison.

The reason is that both sides of the comparison come out of `parseTemplate`. Suppose the reader ignored the `money` key of the background record. `t.body` would then hold an empty `money`, the writer would have nothing to put out, and `again.body` would hold an empty `money` too. The two bodies are equal, so the check passes. Comparing the written text with the stored text does not help either, because `templateToJson` starts from `raw` and keeps whatever the program does not know, so an ignored key simply looks like an unknown one.

The remedy is to state the expected typed values by hand for the records concerned. With the new checks, the same fault stops at `ASSERT_TRUE(b->money.has_value())`, while a correct reader goes on to compare `b->money->gp` with 15. An independent expected value is the only thing here that can tell a reader that ignores a key from one that understands it.

I considered making the loop itself stricter, for instance by listing for each record the keys that may vanish when `raw` is empty. That would detect some ignored keys, but it depends on which empty or default values the writer leaves out, and it would still say nothing about a value that is read wrongly and written back consistently. Direct checks through `as<T>()` are simpler, and they report the field by its own name when they fail.

The loop does have one gap of its own that belongs in the loop. `source` sits in `Template` next to `id` and `name`, outside the body, yet only `id` and `name` are compared after the second pass. If a record has the source "SRD" and the writer forgets it once `raw` is empty, `again.source` becomes an empty text and the present checks accept that. Comparing `again.source` with `t.source` closes this. Records without a source give an empty text on both sides, so they keep passing.

The creature stat block test has the same weakness on a smaller scale. It looks up `perception` and expects 8, so a second skill that was lost or misread would go through. It also checks only that `damageResistances` has two entries. If the second entry were cut off at its first comma, the size would still be 2 and the check would pass. I replace both with comparisons against the full map and the full vector. Each of these implies the check it replaces, so nothing is loosened, and the comment about commas has to be reworded because it speaks of the size.

Defaults deserve some care, because a check against a default value proves little. `SpellTemplate::school` starts as "evocation", so an evocation spell cannot show that the school was read. The spell used for the `material` check is a divination ritual of level 1, while the defaults are "evocation", false and 0. That makes it the right record for those three fields, and the new lines go beside the existing check. For the fireball record I leave the school out and check the level, the classes, the damage formula, the save and the scaling note instead.

The same thinking applies to the feat. Its `modifiers` are already inspected, but `abilityChoice`, `resource`, `rollHints` and `spellGrant` are optional or list fields that would silently stay empty if their keys were ignored. I check that each is present before looking inside. For the resource I use `max`, whose expected value 3 differs from the default 1, and for the spell grant I use `cantrips`, whose expected value 2 differs from 0. The `amount` of the ability choice is 1 by default, so I leave it alone.

For gear entries, the header describes three shapes: a reference, a choice and a note. The background record has all of them, so I check one value from each, along with a quantity of 5. The first entry has no stored quantity and must read as 1. This one is deliberately a default, because it pins down what a missing `qty` means.

For a creature, the nested data that matters most is the `stats` list inside an action. Its three entries use different optional fields: `ability`, `formula` and `value`. The last one is an optional variant of a double and a text, so I first assert that it is present and then use `std::get<std::string>`, which also checks the chosen alternative.

These checks use more of the shared record table, whose entries are picked by position. The comment at the table names the positions in use and leaves out 2, 4, 7, 9 and 10. Once tests read those entries the comment would be false, and someone could insert a record in the wrong place on the strength of it, so it has to cover the whole range. I keep positional access because that is how the surrounding tests already work, and changing it would be a separate matter.

All new expectations follow from the stored records and from the types declared in the header, so I expect them to hold for the program as it stands. I group them by kind in separate tests, because a failed `ASSERT` ends its test, and a broken background reader should not hide what the spell or creature reader does.

@@ -32,8 +32,9 @@
     const char* json;
 };
 
-// Tests below use fixed positions: 0 class, 1 race, 3 feat, 5 and 6 items, 8 and 11 creatures, 12
-// spell, 13 and 14 items. Add new records at the end, because one put in earlier shifts those
+// Tests below use fixed positions: 0 class, 1 race, 2 background, 3 feat, 4 and 12 spells, 5, 6, 13
+// and 14 items, 7, 8 and 11 creatures, 9 condition, 10 invocation. Add new records at the end,
+// because one put in earlier shifts those
 // positions and the tests would read the wrong record.
 const RoundTripCase kRecords[] = {
     {TemplateKind::Class, R"J({"_kind":"class","_v":1,"id":"bard","name":"Бард","source":"SRD 5.1","hitDie":8,
@@ -163,10 +164,13 @@
         // the writer now puts out for the top-level fields has to come from typed values, so a
         // field that is read but never written shows up as a difference in the body.
         fresh.raw = Json::object();
+        // A field that is never read is missing from both bodies and stays unnoticed here. The
+        // tests that compare typed values with the records look for that.
         Template again = parseTemplate(c.kind, templateToJson(fresh));
         EXPECT_TRUE(again.body == t.body) << in.value("id", "");
         EXPECT_EQ(again.id, t.id);
         EXPECT_EQ(again.name, t.name);
+        EXPECT_EQ(again.source, t.source) << in.value("id", "");
     }
 }
 
@@ -180,11 +184,13 @@
     EXPECT_EQ(c->alignment, "законно-злой");
     // The comparison is between maps, so the order of the saves in the record plays no part here.
     EXPECT_EQ(c->saves, (std::map<std::string, int>{{"dex", 8}, {"con", 13}, {"wis", 10}}));
-    EXPECT_EQ(c->skills.at("perception"), 8);
+    EXPECT_EQ(c->skills, (std::map<std::string, int>{{"perception", 8}, {"history", 4}}));
     EXPECT_EQ(c->damageVulnerabilities, std::vector<std::string>{"излучение"});
-    // The second entry contains commas itself. A size of 2 shows that list entries are taken whole
-    // and not split at commas.
-    EXPECT_EQ(c->damageResistances.size(), 2u);
+    // The second entry contains commas itself. It has to arrive whole, neither split nor cut off at
+    // a comma.
+    EXPECT_EQ(c->damageResistances,
+              (std::vector<std::string>{
+                  "холод", "дробящий, колющий и рубящий урон от немагического оружия, кроме посеребрённого"}));
     EXPECT_EQ(c->damageImmunities, (std::vector<std::string>{"огонь", "яд"}));
     EXPECT_EQ(c->conditionImmunities, std::vector<std::string>{"poisoned"});
     EXPECT_EQ(c->senses, "истинное зрение 120 фт");
@@ -228,6 +234,10 @@
 
     Template spell = parseTemplate(TemplateKind::Spell, parse(kRecords[12].json));
     EXPECT_EQ(spell.as<SpellTemplate>()->material, "жемчужина стоимостью не менее 100 зм");
+    // None of these three is the default of its field, so a key that was not read would show.
+    EXPECT_EQ(spell.as<SpellTemplate>()->level, 1);
+    EXPECT_EQ(spell.as<SpellTemplate>()->school, "divination");
+    EXPECT_TRUE(spell.as<SpellTemplate>()->ritual);
 }
 
 // Spot checks on values deep inside the records, which the round trip alone can't vouch for: a
@@ -262,6 +272,16 @@
     EXPECT_EQ(std::get<std::string>(mods[0].value), "2 * level");
     EXPECT_EQ(std::get<double>(mods[1].value), 1.0);
     EXPECT_EQ(mods[1].target.ability, "con");
+    // The optional parts of the feat would just stay empty if their keys were ignored.
+    const auto* f = feat.as<FeatTemplate>();
+    ASSERT_TRUE(f->abilityChoice.has_value());
+    EXPECT_EQ(f->abilityChoice->options, (std::vector<std::string>{"str", "con"}));
+    ASSERT_TRUE(f->resource.has_value());
+    EXPECT_EQ(f->resource->max, 3);
+    ASSERT_EQ(f->rollHints.size(), 1u);
+    EXPECT_EQ(f->rollHints[0].when, "против яда");
+    ASSERT_TRUE(f->spellGrant.has_value());
+    EXPECT_EQ(f->spellGrant->cantrips, 2);
 
     Template armor = parseTemplate(TemplateKind::Item, parse(kRecords[5].json));
     ASSERT_TRUE(armor.as<ItemTemplate>()->armor.has_value());
@@ -287,6 +307,69 @@
     // Armour class can be text as well as a number. The dash has to stay text and not turn into
     // some default number.
     EXPECT_EQ(std::get<std::string>(effect.as<CreatureTemplate>()->ac), "—");
+}
+
+TEST(Templates, ReadsRaceAndBackgroundFields) {
+    Template race = parseTemplate(TemplateKind::Race, parse(kRecords[1].json));
+    const auto* r = race.as<RaceTemplate>();
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->abilityBonuses, (AbilityBonuses{{"con", 2}, {"wis", 1}}));
+    EXPECT_EQ(r->speed, 25);
+    EXPECT_EQ(r->damageResistances, std::vector<std::string>{"яд"});
+    ASSERT_EQ(r->subraces.size(), 1u);
+    EXPECT_EQ(r->subraces[0].speed, 30);
+
+    Template background = parseTemplate(TemplateKind::Background, parse(kRecords[2].json));
+    const auto* b = background.as<BackgroundTemplate>();
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->skillProficiencies, (std::vector<std::string>{"insight", "religion"}));
+    // The gear holds every shape of entry. A reference without a quantity counts as one.
+    ASSERT_EQ(b->gear.size(), 4u);
+    EXPECT_EQ(b->gear[0].ref, "holy-symbol");
+    EXPECT_EQ(b->gear[0].qty, 1);
+    EXPECT_EQ(b->gear[1].qty, 5);
+    EXPECT_EQ(b->gear[2].choose, (std::vector<std::string>{"prayer-book", "prayer-wheel"}));
+    EXPECT_EQ(b->gear[3].note, "облачение");
+    ASSERT_TRUE(b->money.has_value());
+    EXPECT_EQ(b->money->gp, 15);
+}
+
+TEST(Templates, ReadsSpellConditionAndInvocationFields) {
+    Template fireball = parseTemplate(TemplateKind::Spell, parse(kRecords[4].json));
+    const auto* s = fireball.as<SpellTemplate>();
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->level, 3);
+    EXPECT_EQ(s->classes, (std::vector<std::string>{"sorcerer", "wizard"}));
+    EXPECT_EQ(s->damageFormula, "8d6");
+    EXPECT_EQ(s->save, "dex");
+    ASSERT_TRUE(s->scaling.has_value());
+    EXPECT_EQ(s->scaling->note, "+1d6 за круг");
+
+    Template blinded = parseTemplate(TemplateKind::Condition, parse(kRecords[9].json));
+    ASSERT_NE(blinded.as<ConditionTemplate>(), nullptr);
+    EXPECT_EQ(blinded.as<ConditionTemplate>()->text, "Не видит.");
+
+    Template blast = parseTemplate(TemplateKind::Invocation, parse(kRecords[10].json));
+    const auto* v = blast.as<InvocationTemplate>();
+    ASSERT_NE(v, nullptr);
+    ASSERT_TRUE(v->requires_.has_value());
+    EXPECT_EQ(v->requires_->spell, "eldritch-blast");
+    ASSERT_TRUE(v->spellDamage.has_value());
+    EXPECT_TRUE(v->spellDamage->addSpellMod);
+}
+
+// The three stats of the wolf's bite each use another optional field.
+TEST(Templates, ReadsCreatureActionStats) {
+    Template wolf = parseTemplate(TemplateKind::Creature, parse(kRecords[7].json));
+    const auto* w = wolf.as<CreatureTemplate>();
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(w->actions.size(), 1u);
+    const auto& stats = w->actions[0].stats;
+    ASSERT_EQ(stats.size(), 3u);
+    EXPECT_EQ(stats[0].ability, "dex");
+    EXPECT_EQ(stats[1].formula, "2d4 + str");
+    ASSERT_TRUE(stats[2].value.has_value());
+    EXPECT_EQ(std::get<std::string>(*stats[2].value), "СЛ 11");
 }
 
 // Reading must get through badly typed input without throwing. Each bad value affects only its own
